The header of the unpack folder promises that a caller may remove the folder before the process ends, and that the next request makes it again. The tests hold nobody to that: the folder is removed by hand with a file in the way, but never asked for again afterwards. Please cover life after an early removal: the folder returns at the same path, private and empty, clearing and unpacking work without it, and it still goes when the process ends. Another process's folder must survive the removal. Otherwise a renderer could be handed a path that leads nowhere.

The contract I want to hold down is in the declaration of removeUnpackFolder: it runs by itself when the process ends, calling it early is harmless, and the next unpackFolder() makes the folder again. The first half of that sentence has a test, because one case lets a child leave through exit and then looks for its folder. The second half has very little behind it.

The case with a file in the way shows the gap. Its child calls removeUnpackFolder, checks that the folder is gone and that the file still reads "in the way", and then deletes that file, removes the program's own folder and ends with _exit. Nothing between the removal and the end asks for the folder again, so making it again is not exercised there.

This matters because of a mistake that is easy to make in such code. Suppose unpackFolder remembered its path in a static string and returned it on later calls without looking at the disk. For process 4242 it would return the runtime folder followed by "/~qzbtmp-4242" both before and after a removal. A comparison of the two strings would hold, while the second string named a folder that no longer exists, and the next picture could not be written.

A check for the returned path alone is therefore too weak, and each check after a removal also has to look at the folder. The first test already has the two conditions I need: it is a directory, and its mode has no bits for the group or others. I move them into a small predicate, isPrivateFolder, and use it in both the old and the new places. For mode 0700 it gives true, for mode 0750 it gives false, and for a missing path it gives false because is_directory fails first.

I prefer a predicate that returns bool to a helper with EXPECT macros inside. Several of these checks run in a forked child, which reports through its exit status or one byte in a pipe, so a failed EXPECT there would not reach the parent. The cost is that the first test no longer says which of the two conditions failed. I accept that and print the path with the failure instead. No condition is lost.

The central new case runs in the test process itself. It writes old.bmp, removes the folder, and requires that the path is gone. It then removes the folder a second time, because "harmless" should include a call that finds nothing to remove. After that, unpackFolder must return the same path, the folder must be private again, and it must be empty, so old.bmp cannot have come back.

Clearing has a promise of its own: the header says that clearUnpackFolder makes the folder when it is missing. The existing clearing test starts from a folder that unpackFolder has just made. The new case removes it first and calls clearUnpackFolder directly, with no unpackFolder call in between that could hide a failure. It then writes new.bmp, reads it back and clears once more, which shows that the folder is usable and that clearing still deletes from it.

The same care about order applies to unpackedPath and unpackArchivedFile. If a test computed its expected value by calling unpackFolder() after the removal, that call would make the folder and the check would prove nothing about the function under test. I therefore take the expected path before the removal and compare with the saved string. For names that are not plain, such as "../tex.bmp", the answer after a removal must still be the empty string.

For the archive I use two stored members, tex.bmp holding "picture" and other.bmp holding "other". With the folder gone, unpackArchivedFile("tex.bmp", ...) must return the saved folder path plus "/tex.bmp", and the file must read "picture". The header says that the temporary archive itself lies in the folder, so this call needs the folder before it can extract anything. A second removal takes the picture along, and unpacking again must give the same path and content.

Processes must also stay apart. In the first test the child clears its own folder and reports whether mine.bmp in the parent's folder survived. I extend that child so that it checks its folder is private, removes it, and confirms that its own folder is gone while mine.bmp is still there. If a removal acted on a path copied from the parent by the fork, the byte in the pipe would be 0 instead of 1. As a side effect, this child no longer leaves a folder behind when it ends with _exit.

The end of the process deserves a separate case, since an early removal could plausibly mark the cleanup as done. The child asks for the folder, removes it, asks again, writes x.bmp and leaves through std::exit, whose status says whether those steps went right. The parent then requires status 0 and that the folder with the child's process id is gone. I keep this apart from the existing exit case, so that a failure tells which of the two lives of the folder was not cleaned up.

In the fallback case I continue after the removal while the file is still in the way. The next unpackFolder must return the same path in the program's own folder, private and without the earlier x.bmp, and the file must keep its text. A second removal must take the folder away again. I do not test what happens once the file in the way has gone, because the header does not say whether the folder then moves back to the runtime folder.

I considered doing all removals in children, to keep the test process untouched. That would turn every failure into a single exit status, and the contract itself says that removal is harmless to the process that calls it. So only the cases that need another process id or a process end use fork. The other cases leave the folder in place with no files of their own, except that the case on names ends with the folder removed, which the next unpackFolder() call has to cope with anyway.

Nothing in the renderers or in the test support has to change. The expectations come from the declarations and from checks that the tests already make, and fs::is_empty comes from the filesystem header that is already included. The comment at the top lists what these tests cover, so it gains the early removal, and the comment on the other process now speaks of removing as well as clearing.

@@ -1,5 +1,5 @@
-// The per-process unpack folder: where it lies, who may see it, what a binary read clears, and
-// what becomes of the folders of processes that ended.
+// The per-process unpack folder: where it lies, who may see it, what a binary read clears, that it
+// is made again after an early removal, and what becomes of the folders of processes that ended.
 #include "../../../platform/lha/tests/lhatestarchive.h"
 #include "otheruser.h"
 #include "qvtest.h"
@@ -23,17 +23,22 @@
     return std::getenv("XDG_RUNTIME_DIR");
 }
 
+// True for an existing folder that neither the group nor others may read, write or enter. Gives a
+// bool, as the checks in forked children can only report by their exit status or a pipe.
+bool isPrivateFolder(const std::string& path) {
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return fs::is_directory(path) && (fs::status(path).permissions() & shared) == fs::perms::none;
+}
+
 TEST(RenderCommonUnpackFolder, OnePrivateFolderPerProcessBelowTheRuntimeFolder) {
     const std::string folder = qvrender::unpackFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(qvrender::unpackFolderName(), "~qzbtmp-" + std::to_string(::getpid()));
     EXPECT_EQ(folder, runtimeFolder() + "/" + qvrender::unpackFolderName());
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+    EXPECT_TRUE(isPrivateFolder(folder)) << folder;
     EXPECT_EQ(qvrender::unpackFolder(), folder);
 
-    // Another process gets its own, and clearing it leaves this one alone.
+    // Another process gets its own, and clearing or removing it leaves this one alone.
     qvtest::writeText(folder + "/mine.bmp", "x");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -44,7 +49,12 @@
         // The fork copied the parent's memory, in which the folder had already been asked for; the
         // child must still get the folder of its own process id.
         const std::string theirs = qvrender::clearUnpackFolder();
-        char ok = theirs != folder && !theirs.empty() && fs::exists(folder + "/mine.bmp") ? 1 : 0;
+        bool right = theirs != folder && !theirs.empty() && fs::exists(folder + "/mine.bmp");
+        right = right && isPrivateFolder(theirs);
+        // The removal has to take the child's folder, not the one whose path the fork copied.
+        qvrender::removeUnpackFolder();
+        right = right && !fs::exists(theirs) && fs::exists(folder + "/mine.bmp");
+        char ok = right ? 1 : 0;
         ::write(pipeFds[1], &ok, 1);
         ::_exit(0);
     }
@@ -78,6 +88,67 @@
     EXPECT_TRUE(fs::exists(outside.file("target.bmp")));
     EXPECT_TRUE(fs::exists(folder + "/sub/keep.bmp"));
     fs::remove_all(folder + "/sub");
+}
+
+// The folder may be removed before the process ends: whoever asks next finds it made again, as
+// private as the first and without the old files.
+TEST(RenderCommonUnpackFolder, RemovedEarlyItIsMadeAgainAtTheSamePath) {
+    const std::string folder = qvrender::unpackFolder();
+    ASSERT_FALSE(folder.empty());
+    qvtest::writeText(folder + "/old.bmp", "old");
+    ASSERT_TRUE(fs::exists(folder + "/old.bmp"));
+    qvrender::removeUnpackFolder();
+    EXPECT_FALSE(fs::exists(folder));
+    // A second removal finds no folder and must leave none behind.
+    qvrender::removeUnpackFolder();
+    EXPECT_FALSE(fs::exists(folder));
+    // The path alone would not do: it could be a remembered one that leads nowhere.
+    EXPECT_EQ(qvrender::unpackFolder(), folder);
+    ASSERT_TRUE(isPrivateFolder(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(RenderCommonUnpackFolder, ClearingMakesAMissingFolder) {
+    const std::string folder = qvrender::unpackFolder();
+    ASSERT_FALSE(folder.empty());
+    qvrender::removeUnpackFolder();
+    ASSERT_FALSE(fs::exists(folder));
+    // No unpackFolder() in between, as that would make the folder in place of the clearing.
+    EXPECT_EQ(qvrender::clearUnpackFolder(), folder);
+    ASSERT_TRUE(isPrivateFolder(folder));
+    qvtest::writeText(folder + "/new.bmp", "new");
+    EXPECT_EQ(qvtest::readText(folder + "/new.bmp"), "new");
+    EXPECT_EQ(qvrender::clearUnpackFolder(), folder);
+    EXPECT_FALSE(fs::exists(folder + "/new.bmp"));
+}
+
+TEST(RenderCommonUnpackFolder, NamesBuildTheSamePathsAfterAnEarlyRemoval) {
+    const std::string path = qvrender::unpackedPath("tex.bmp");
+    ASSERT_FALSE(path.empty());
+    qvrender::removeUnpackFolder();
+    EXPECT_EQ(qvrender::unpackedPath("tex.bmp"), path);
+    qvrender::removeUnpackFolder();
+    for (const char* name : {"../tex.bmp", "a/b.bmp", ""})
+        EXPECT_EQ(qvrender::unpackedPath(name), "") << name;
+}
+
+TEST(RenderCommonUnpackFolder, UnpackingMakesAMissingFolder) {
+    const auto archive = lhatest::archive({{"tex.bmp", "picture"}, {"other.bmp", "other"}});
+    const std::string folder = qvrender::unpackFolder();
+    ASSERT_FALSE(folder.empty());
+    qvrender::removeUnpackFolder();
+    ASSERT_FALSE(fs::exists(folder));
+    const std::string path =
+        qvrender::unpackArchivedFile("tex.bmp", archive.data(), archive.size());
+    ASSERT_EQ(path, folder + "/tex.bmp");
+    EXPECT_EQ(qvtest::readText(path), "picture");
+    EXPECT_TRUE(isPrivateFolder(folder));
+    // The removal takes the picture along, and the same archive can be unpacked once more.
+    qvrender::removeUnpackFolder();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(qvrender::unpackArchivedFile("tex.bmp", archive.data(), archive.size()), path);
+    EXPECT_EQ(qvtest::readText(path), "picture");
+    qvrender::clearUnpackFolder();
 }
 
 TEST(RenderCommonUnpackFolder, NamesThatAreNotPlainBuildNoPath) {
@@ -152,6 +223,25 @@
     EXPECT_FALSE(fs::exists(runtimeFolder() + "/~qzbtmp-" + std::to_string(pid)));
 }
 
+// An early removal does not stand for the one at the end: the folder made after it goes as well.
+TEST(RenderCommonUnpackFolder, AFolderMadeAgainGoesWithTheProcessToo) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::string folder = qvrender::unpackFolder();
+        qvrender::removeUnpackFolder();
+        const bool gone = !fs::exists(folder);
+        const bool again = qvrender::unpackFolder() == folder && isPrivateFolder(folder);
+        qvtest::writeText(folder + "/x.bmp", "x");
+        // Through exit and not _exit, so that the exit handlers and static destructors run.
+        std::exit(gone && again && fs::exists(folder + "/x.bmp") ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(runtimeFolder() + "/~qzbtmp-" + std::to_string(pid)));
+}
+
 // Where something else stands at the folder's name in the runtime folder, the folder is made in
 // the program's own folder instead, and goes with the process all the same.
 TEST(RenderCommonUnpackFolder, AFileInItsPlaceLeavesItInTheProgramsOwnFolder) {
@@ -170,6 +260,12 @@
         // folder and must survive with its content.
         qvrender::removeUnpackFolder();
         ok = ok && !fs::exists(folder) && qvtest::readText(place) == "in the way";
+        // With the file still in the way, the folder is made again where it was, without the
+        // earlier picture, and can be removed once more.
+        ok = ok && qvrender::unpackFolder() == folder && isPrivateFolder(folder) &&
+             !fs::exists(folder + "/x.bmp") && qvtest::readText(place) == "in the way";
+        qvrender::removeUnpackFolder();
+        ok = ok && !fs::exists(folder);
         fs::remove(place);
         qvruntime::removeProgramFolder();
         ::_exit(ok ? 0 : 1);
